Several ModScaleDialog tests check less than they claim. When a combo box lacks the wanted text, the test runs on with the old choice. A remainder box that is ticked but disabled reads like a properly offered one. An assistant that is never called crashes the test instead of failing it. Make a missing choice stop the test, and make these faults show up as clear failures. Also pin what is unchecked today: a larger divisor, each incomplete line on its own, back numbers counted by 10, all ten row counts, and a bet the filter rejects.

The starting point is `choose`. It looks the text up with `findText` and guards the index with `ASSERT_GE`. A fatal gtest assertion returns only from the function it stands in, so the helper ends while the calling test carries on. The call sites are plain statements and never learn that nothing was chosen.

The consequence is easy to follow in the draw test. If `cbxIssue` did not offer "2024001", `choose` would record a failure at its own line and leave the combo box on "2024002". The test would then compare the rows of one draw with the expected counts of another. The log would show a second failure that describes a counting error which does not exist.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which gives the right control flow. But a later call written without the wrapper would bring the problem back silently. I prefer that `choose` returns a `testing::AssertionResult` and is marked `[[nodiscard]]`, so each test writes `ASSERT_TRUE(choose(...))` and the compiler normally warns when the answer is dropped. The failure message still contains the missing text.

The second blind spot is in `remainderRows`. It tests `isChecked` first and looks at `isEnabled` only for an unticked box. A box that is ticked but disabled therefore prints as "3=0", exactly like one the user can reach. The dialog promises that boxes at or above the divisor are both unticked and disabled, so this state is an error, and the text should show it.

I add a trailing "!" for a ticked box that is disabled. A row 3 in that state reads "3=0" under the present helper and "3=0!" under the new one, so it no longer matches an expected "0=0 1=0 2=0 3=0". Ticked boxes that are enabled print as before, and so do the unticked ones, so the expected strings already in the tests keep their form.

The divisor test moves from the initial ten remainders down to divisor 4 and stops there. A dialog that disables boxes for a smaller divisor but never enables them again would pass. I tick remainder 1 and go back to 10. The rows must then read "(0)" to "(9)" with none ticked, and the counts group must be back to its single item. Ticking a box first matters, because otherwise the unticking would not be exercised on the way up.

The incomplete lines have a similar weakness. The test loads "R7|:0" and adds, loads "R7|2=1:" and adds, and only then compares the whole message list with two copies of `IncompleteText()`. Two messages from the first add and none from the second would satisfy that. The check on `FLines` also comes only at the end, so a failure does not say which line caused it.

I turn the two lines into a small table and check after each add. Before adding, the test also confirms which half is missing. For "R7|:0" the rows are all unticked while the count "0" is ticked. For "R7|2=1:" the row shows "2=1" and no count is ticked. Then the message list must hold one entry after the first add and two after the second, with `FLines` empty both times. The loop's `SCOPED_TRACE` names the line in any failure.

In the draw test, only row 3 is read after the show, although the comment says that the rows stay as they were. The last check reads only rows 0 to 2 and joins their texts into "232". A count wrongly left in row 5 would go unnoticed there. The ten-row loop is also written out twice. One helper that joins all ten counts serves every check, so it reads "0,0,0,0,0,0,0,0,0,0" after the show and "2,3,2,0,0,0,0,0,0,0" for draw 2024001 by 3.

The back numbers are ticked in this test, but the divisor changes to 3 before the draw is counted again, so their effect by 10 is never checked. The five front numbers 03 10 13 22 35 give "1,0,1,2,0,1,0,0,0,0". With 01 and 02 joining, remainder 1 gets its first number and remainder 2 its second, so the expected text is "1,1,2,2,0,1,0,0,0,0". I choose the issue again after ticking the box, because I do not want to assume that the tick alone recounts.

The opposite direction is missing too: nothing unticks `chkIncludeSpec` and counts again. For draw 2024001 by 3, the seven numbers 01 to 07 give 2, 3 and 2. Without the back numbers, 01 to 05 leave 1, 2, 0, 1, 2, so the rows must read "1,2,2,0,0,0,0,0,0,0". That catches a dialog that keeps counting back numbers once they have been switched on.

The simulation check in the edit test has only a positive side. It validates 03 10 13 22 35 against "R10|0=1,3=2:2" and expects "保留", which a simulation that keeps everything would also show. I first validate 01 02 04 05 10. Its one multiple of ten satisfies "0=1", but no number leaves 3, so only one statement holds where the line requires two. The label must then not say "保留". I use `EXPECT_NE`, because the exact wording for a rejected bet is not what this test is about. Running this bet first also means that the later "保留" has to come from a fresh evaluation.

The assistant check reads `assistant.calls.last()` directly after the click. If the button did not reach the assistant, the list would be empty and `last()` would be undefined behaviour, so a simple wiring fault would probably crash the test program. I expect exactly one call, and leave the driver with `false` when there is none. A gtest `ASSERT_` macro does not fit here, because the lambda returns `bool`. Returning `false` closes the dialog without OK, so the surrounding `EXPECT_TRUE` fails as well.

All of this stays inside the tests, and the dialog needs no change. The new expectations rest on what the dialog already promises about offered remainders, incomplete lines and counted draws. Two points still have to be confirmed by running them: that a fresh dialog starts with "0" in every row, and that "R7|:0" leaves the count "0" ticked. Both probably follow, since the rows are most likely built alike and the count "0" is offered even when no remainder is ticked.

@@ -20,23 +20,35 @@
 
 namespace {
 
-// "r=count" of each ticked remainder, "(r)" for a box that is offered but unticked.
+// "r=count" of each ticked remainder, "(r)" for a box that is offered but unticked. A box that
+// is ticked without being offered is an error of the dialog and reads "r=count!".
 QString remainderRows(const TfrmFltModScale& d) {
     QStringList out;
     for (int r = 0; r < TfrmFltModScale::kRemainders; ++r) {
         const TfrmFltModScale::TRow& row = d.Row(r);
-        if (row.Mod->isChecked()) out << QStringLiteral("%1=%2").arg(r).arg(row.Count->currentText());
-        else if (row.Mod->isEnabled()) out << QStringLiteral("(%1)").arg(r);
+        const bool offered = row.Mod->isEnabled();
+        const QString mark = offered ? QString() : QStringLiteral("!");
+        if (row.Mod->isChecked()) out << QStringLiteral("%1=%2").arg(r).arg(row.Count->currentText()) + mark;
+        else if (offered) out << QStringLiteral("(%1)").arg(r);
     }
     return out.join(u' ');
 }
 
-// Chooses an item of a combo box as the user does (the choice's own signal follows).
-void choose(QComboBox* combo, const QString& text) {
+// The counts of all rows in remainder order, ticked or not.
+QString rowCounts(const TfrmFltModScale& d) {
+    QStringList out;
+    for (int r = 0; r < TfrmFltModScale::kRemainders; ++r) out << d.Row(r).Count->currentText();
+    return out.join(u',');
+}
+
+// Chooses an item of a combo box as the user does (the choice's own signal follows). A text the
+// box lacks chooses nothing; the test asserts the answer, so that it stops there.
+[[nodiscard]] testing::AssertionResult choose(QComboBox* combo, const QString& text) {
     const int i = combo->findText(text);
-    ASSERT_GE(i, 0) << text.toStdString();
+    if (i < 0) return testing::AssertionFailure() << "no item " << text.toStdString();
     combo->setCurrentIndex(i);
     Q_EMIT combo->activated(i);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -53,7 +65,7 @@
     EXPECT_EQ(d.chkgrpVal->Count(), 3);
     // a new divisor: every row unticked, only the remainders below it offered
     d.Row(2).Count->setCurrentIndex(3);
-    choose(d.cbxDiv, "4");
+    ASSERT_TRUE(choose(d.cbxDiv, "4"));
     EXPECT_EQ(remainderRows(d), "(0) (1) (2) (3)");
     EXPECT_EQ(d.Row(2).Count->currentText(), "0");
     EXPECT_FALSE(d.Row(7).Mod->isEnabled());
@@ -69,6 +81,11 @@
     EXPECT_EQ(d.CountsText(), "");
     d.btnSelectAll->click();
     EXPECT_EQ(remainderRows(d), "(0) (1) (2) (3)");
+    // a larger divisor: the remainders up to it offered again, the ticked row unticked
+    d.Row(1).Mod->setChecked(true);
+    ASSERT_TRUE(choose(d.cbxDiv, "10"));
+    EXPECT_EQ(remainderRows(d), "(0) (1) (2) (3) (4) (5) (6) (7) (8) (9)");
+    EXPECT_EQ(d.chkgrpVal->Count(), 1);
 }
 
 TEST(ModScaleDialog, LinesGoFromTheRowsAndComeBack) {
@@ -101,13 +118,25 @@
     EXPECT_EQ(d.ControlsToLine(), "R7|6=5:0");
     EXPECT_TRUE(dvtest::Messages(modal).isEmpty());
 
-    // no remainder ticked, no count ticked: nothing is added
-    d.LineToControls("R7|:0");
-    d.btnAddClick();
-    d.LineToControls("R7|2=1:");
-    d.btnAddClick();
-    EXPECT_TRUE(d.FLines.isEmpty());
-    EXPECT_EQ(dvtest::Messages(modal), QStringList({TfrmCondCountBase::IncompleteText(), TfrmCondCountBase::IncompleteText()}));
+    // no remainder ticked, no count ticked: nothing is added, and each add says so once
+    struct Incomplete {
+        QString line, rows, counts;
+    };
+    const Incomplete incomplete[] = {
+        {"R7|:0", "(0) (1) (2) (3) (4) (5) (6)", "0"},
+        {"R7|2=1:", "(0) (1) 2=1 (3) (4) (5) (6)", ""},
+    };
+    QStringList said;
+    for (const Incomplete& c : incomplete) {
+        SCOPED_TRACE(c.line.toStdString());
+        d.LineToControls(c.line);
+        EXPECT_EQ(remainderRows(d), c.rows);
+        EXPECT_EQ(d.CountsText(), c.counts);
+        d.btnAddClick();
+        EXPECT_TRUE(d.FLines.isEmpty());
+        said << TfrmCondCountBase::IncompleteText();
+        EXPECT_EQ(dvtest::Messages(modal), said);
+    }
 }
 
 TEST(ModScaleDialog, APastDrawShowsItsOwnPattern) {
@@ -121,19 +150,20 @@
     EXPECT_EQ(d.cbxIssue->itemText(0), "2024002"); // newest first
     EXPECT_EQ(d.cbxIssue->currentText(), "2024002"); // the last draw before the current issue
     // the show picks the issue, and the rows stay as they were
-    EXPECT_EQ(d.Row(3).Count->currentText(), "0");
-    choose(d.cbxIssue, "2024002");
-    QStringList counts;
-    for (int r = 0; r < 10; ++r) counts << d.Row(r).Count->currentText();
-    EXPECT_EQ(counts.join(','), "1,0,1,2,0,1,0,0,0,0");
+    EXPECT_EQ(rowCounts(d), "0,0,0,0,0,0,0,0,0,0");
+    ASSERT_TRUE(choose(d.cbxIssue, "2024002"));
+    EXPECT_EQ(rowCounts(d), "1,0,1,2,0,1,0,0,0,0");
     d.chkIncludeSpec->setChecked(true);
-    choose(d.cbxDiv, "3"); // by 3 the seven numbers leave 0, 1, 1, 1, 2, 1, 2
-    choose(d.cbxIssue, "2024002");
-    counts.clear();
-    for (int r = 0; r < 10; ++r) counts << d.Row(r).Count->currentText();
-    EXPECT_EQ(counts.join(','), "1,4,2,0,0,0,0,0,0,0");
-    choose(d.cbxIssue, "2024001"); // 01 02 03 04 05 06 07 by 3
-    EXPECT_EQ(d.Row(0).Count->currentText() + d.Row(1).Count->currentText() + d.Row(2).Count->currentText(), "232");
+    ASSERT_TRUE(choose(d.cbxIssue, "2024002")); // 01 02 join 03 10 13 22 35 by 10
+    EXPECT_EQ(rowCounts(d), "1,1,2,2,0,1,0,0,0,0");
+    ASSERT_TRUE(choose(d.cbxDiv, "3")); // by 3 the seven numbers leave 0, 1, 1, 1, 2, 1, 2
+    ASSERT_TRUE(choose(d.cbxIssue, "2024002"));
+    EXPECT_EQ(rowCounts(d), "1,4,2,0,0,0,0,0,0,0");
+    ASSERT_TRUE(choose(d.cbxIssue, "2024001")); // 01 02 03 04 05 06 07 by 3
+    EXPECT_EQ(rowCounts(d), "2,3,2,0,0,0,0,0,0,0");
+    d.chkIncludeSpec->setChecked(false);
+    ASSERT_TRUE(choose(d.cbxIssue, "2024001")); // 01 02 03 04 05 alone by 3
+    EXPECT_EQ(rowCounts(d), "1,2,2,0,0,0,0,0,0,0");
     d.hide();
 }
 
@@ -149,12 +179,18 @@
         EXPECT_FALSE(d.btnHisConn->isVisible());
         dvtest::ClickRow(&d, 0);
         EXPECT_EQ(d.ControlsToLine(), "R10|0=1,3=2:2");
+        // only "0=1" holds on 01 02 04 05 10, and the line wants two statements
+        d.edtAChip->setText("01 02 04 05 10 + 01 02");
+        d.btnFltValidate->click();
+        EXPECT_NE(d.lblFltResult->text(), "保留");
         // both statements hold on 03 10 13 22 35
         d.edtAChip->setText("03 10 13 22 35 + 01 02");
         d.btnFltValidate->click();
         EXPECT_EQ(d.lblFltResult->text(), "保留");
         // the assistant under the type's name ticks the counts of its range
         d.btnHisFlt->click();
+        EXPECT_EQ(assistant.calls.size(), 1);
+        if (assistant.calls.isEmpty()) return false; // no call to read
         EXPECT_EQ(assistant.calls.last().caption, "余数比例");
         EXPECT_EQ(assistant.calls.last().text, "R10|0=1,3=2");
         EXPECT_EQ(d.CountsText(), "2");
